Connection attempts for one listener registration can get in each other's way. A retry that overlaps an add or another retry asks the provider to listen a second time for the same id, even if the registration has been confirmed since the retry began. A failed add may also drop a different registration of the same listener. I want one attempt at a time per registration, and a failed add that undoes only itself. If a retry skips a registration because another retry is already asking, and that attempt fails or loses its connection, the registration should get one more attempt.

A registration is asked for in two places. `add` puts the new entry into `_entries` under the lock, releases the lock and calls `connect`. `retry` copies the unconnected entries under the lock, then walks the copy and calls `connect` for each. Nothing on an entry says that some thread is already inside `connect` for it, and both problems come from that, together with the way `add` cleans up after a failure.

The first problem is the double request. An entry is visible to `retry` as soon as `add` has inserted it, and its `connected` flag stays false until `listenComplete` arrives. A `retry` on another thread therefore copies it and asks as well. Two overlapping calls of `retry` do the same to each other. At an entry's turn `retry` checks only `removed`, so an entry confirmed after the copy was made is asked for again too.

Take an unconnected entry with id 7 and two threads in `retry`. Both copies contain it, both see `removed` as false, and both reach `connect`, so `listen` runs twice with id 7. A provider that keeps both requests probably delivers each change twice, because the registry routes updates by id alone. With the new lines the first thread claims the entry, and the second gets false from `claim` and moves on. If the first attempt returns 0 and no connection is lost, `listen` has run once.

The second problem is the cleanup. When `connect` fails, `add` calls `remove(l)`, which takes the first entry of that listener. The present comment says that this is normally the entry just created, and "normally" is the weak point. Suppose the listener already has entry 4 and a second `add` creates entry 5. If another thread removes the listener while the name of entry 5 resolves, entry 5 goes. The failed `add` then calls `remove(l)` and takes entry 4, a healthy registration that nobody asked to drop.

With the new lines the failed `add` looks for its own entry by comparing the shared pointers. In the same example it finds nothing, because entry 5 is already gone, and entry 4 stays. The opposite order is covered as well: if another thread registers the same listener in the meantime, that newer entry no longer goes in place of the failed one. `remove` and `add` now need the same search, mark and erase steps, so I put them in one small template, `takeFirst`. It takes the container as a parameter because `Entry` is a private type of the registry.

For the claim I add an `asking` flag rather than turning the flags into a single state value. Being connected and being asked for are not exclusive. A provider may confirm from within its own `listen`, so `listenComplete` can set `connected` while the attempt is still on the stack, and `processDisconnect` can clear it again before that call returns. With a single state, either of them would overwrite the fact that a thread is still in `connect`. A separate flag, cleared only by the thread that set it, does not have that weakness.

Holding the registry lock across `connect` would also serialise the attempts, but it is not an option. The lock is not recursive and `listenComplete` takes it, so a provider that confirms from within `listen` would run into its own caller's lock. The registry is also built on the rule that no name is resolved while its lock is held. The claim gives the exclusion per entry and leaves the lock free.

Skipping a claimed entry has a cost that I need to cover. I know that a network provider's reconnection leads to a retry of the listeners. If that retry meets an entry whose current attempt is about to fail on the old connection, a plain skip would lose the news that the provider is back. So `claim` records the skip in `passedOver`, and `finish` tells the holder whether another attempt is worthwhile. In `retry`, a failed attempt on an entry that was passed over is followed by a second one.

An attempt that returns 0 is normally left alone, because its confirmation may still be on the way and a repeat would recreate the double request. The exception is a loss reported during the attempt. `processDisconnect` now sets `lost` on the entries it reaches, and `claim` clears that flag at the start of each attempt. An accepted request on a connection that has since gone then counts as fruitless. This works only for entries whose `spi` is already set, so an entry that has never been confirmed still waits for the next `retry` in that situation.

The number of attempts needs a bound. A provider could set off a `retry` from within each failing `listen`, and every one of those would mark the entry as passed over. An open loop would then never end, so `retry` makes at most two attempts per entry. Between them the entry is unclaimed for a moment. If another thread claims it there, the second `claim` returns false and leaves a mark for that thread instead.

`add` does not repeat. Its caller expects the code of a name that does not resolve, and the registration is undone in that case, so a second try would only delay the answer. It still claims the entry before inserting it, which closes the window in which `retry` could see a new entry unclaimed. If the attempt is accepted, `finish` ends the claim and the entry is open to the next `retry` until it is confirmed. A skip recorded during `add` has no further effect.

Two orderings deserve care. In `add`, the closing `CriticalSection` is declared after `e`, so the lock is released before the last reference to a failed entry goes, and the entry's destructor unrefs the session outside the lock as before. In `retry`, the root provider is pinned in the same locked block that makes the claim, and `claim` refuses a removed entry. The pin is therefore still taken only while the entry is registered, and it is released after each attempt rather than held across both.

The tests need no threads, because a provider's `listen` can call back into the registry. If `listen` calls `retry` and returns 0, one `add` should produce exactly one request. If `listen` always calls `retry` and always fails, a `retry` over one waiting entry should produce two requests and then return, while an `add` should produce one and leave nothing registered. If `listen` removes the listener and then fails, an older registration of the same listener should survive.

One more case pins the late check. With two waiting entries, the `listen` for the first can report `listenComplete` for the second, and the second should then not be asked for in that pass. The plain sequence matters just as much: an `add` that is accepted but unconfirmed, followed by a `retry`, must still ask again, because the claim ended with the first attempt.

@@ -6,6 +6,11 @@
  * `processDisconnect` calls find entries by id or by provider and call the listener while the lock
  * is held. Entries are shared_ptrs, so `remove`, `removeSession` and `retry` can drop or use an
  * entry after releasing the lock.
+ *
+ * One thread at a time asks a provider for an entry. `add` claims its entry before another thread
+ * can see it, `retry` claims each entry when its turn comes, and the claim ends when `connect`
+ * returns. A `retry` that meets a claimed entry leaves it to the holder of the claim and marks it,
+ * so that a holder in `retry` whose attempt came to nothing makes one more.
  */
 #include "dir/listener_registry.h"
 
@@ -19,6 +24,23 @@
 #include "dir/resolve_context.h"
 
 namespace tessary {
+
+namespace {
+
+// Takes the first entry that `matches` accepts out of `entries` and marks it removed; null when
+// there is none. The caller holds the registry's lock and keeps a reference to the entry until the
+// lock is released, so that the entry's session unref runs outside it.
+template <class Entries, class Matches>
+typename Entries::value_type takeFirst(Entries& entries, Matches matches) {
+  auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return nullptr;
+  auto taken = *found;
+  taken->removed = true;
+  entries.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 struct ListenerRegistry::Entry {
   Entry(Directory* dir, const DirName& n, DirectoryListener* l, int i,
@@ -32,6 +54,28 @@
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
 
+  // Claims the entry for one `connect` by the calling thread, which ends the claim with `finish`.
+  // False when the entry needs no attempt or another thread is making one; that thread then learns
+  // from `finish` that the entry was passed over. Called under the registry's lock.
+  bool claim() {
+    if (removed || connected) return false;
+    if (asking) {
+      passedOver = true;
+      return false;
+    }
+    asking = true;
+    passedOver = false;
+    lost = false;
+    return true;
+  }
+  // Ends the claim after `connect` returned `code`. True when the attempt came to nothing and a
+  // `retry` passed the entry over meanwhile, so that another attempt is due. An accepted request
+  // is not repeated, because its confirmation may still be on the way. Called under the lock.
+  bool finish(int code) {
+    asking = false;
+    return passedOver && (code != 0 || lost);
+  }
+
   Directory* const directory;
   const DirName name;
   DirectoryListener* const listener;
@@ -39,9 +83,14 @@
   const std::shared_ptr<const Principal> principal;
   // Guarded by the registry's lock.
   bool connected = false;
-  // Set under the lock when the entry leaves `_entries`; `retry` checks it before reconnecting an
-  // entry it copied earlier.
+  // Set under the lock when the entry leaves `_entries`; `claim` checks it, because `retry` works
+  // on entries it copied earlier.
   bool removed = false;
+  // The claim, also guarded by the lock. It is apart from `connected` because a provider may
+  // confirm the entry, and even be lost again, before its `listen` returns.
+  bool asking = false;
+  bool passedOver = false;  // a `retry` met the entry during the current claim
+  bool lost = false;        // the provider was lost during the current claim
   const DirectorySPI* spi = nullptr;  // compared, never used
 };
 
@@ -59,6 +108,8 @@
   {
     CriticalSection hold(_lock);
     e = std::make_shared<Entry>(d, name, l, _nextId++, std::move(p));
+    // Claimed before it is inserted, so a `retry` on another thread never asks for it as well.
+    e->claim();
     // Inserting at the front keeps the newest entry first, so `remove(l)` on a listener registered
     // twice takes the newer registration.
     _entries.insert(_entries.begin(), e);
@@ -66,26 +117,26 @@
   // `*id` is set before `connect`, so a failed `add` still reports the id of the entry it then
   // removes.
   if (id != nullptr) *id = e->id;
-  if (int code = connect(*e)) {
-    // This is normally the entry just created, because it was placed first for `l`.
-    remove(l);
-    return code;
-  }
-  return 0;
+  const int code = connect(*e);
+  // `hold` is declared after `e`, so the lock is released before the last reference to a failed
+  // entry goes.
+  CriticalSection hold(_lock);
+  // The result is not used: a failed registration is undone, not repeated.
+  e->finish(code);
+  // Exactly this entry goes. `l` may have other registrations, and this one may have been removed
+  // while its name was resolved.
+  if (code != 0) takeFirst(_entries, [&e](const auto& other) { return other == e; });
+  return code;
 }
 
 int ListenerRegistry::remove(DirectoryListener* l) {
   std::shared_ptr<Entry> gone;
   {
     CriticalSection hold(_lock);
-    auto found = std::find_if(_entries.begin(), _entries.end(),
-                              [l](const auto& e) { return e->listener == l; });
-    if (found == _entries.end()) return kErrObjectNotFound;
-    gone = *found;
-    gone->removed = true;
-    _entries.erase(found);
-  }
-  return 0;  // the entry (and its session reference) goes outside the lock
+    gone = takeFirst(_entries, [l](const auto& e) { return e->listener == l; });
+  }
+  // The entry (and its session reference) goes outside the lock.
+  return gone != nullptr ? 0 : kErrObjectNotFound;
 }
 
 void ListenerRegistry::removeSession(const Directory* d) {
@@ -104,7 +155,8 @@
 }
 
 // `add` hands out each id once, so at most one entry matches. The listener's `onConnected` runs
-// with the registry lock held.
+// with the registry lock held. A provider may confirm from within its `listen`, so a claim on the
+// entry is left to the thread that made it.
 void ListenerRegistry::listenComplete(int64_t id, DirectorySPI* spi) {
   CriticalSection hold(_lock);
   for (const auto& e : _entries) {
@@ -143,6 +195,8 @@
     // null and are left untouched by a non-null provider.
     if (e->spi != spi) continue;
     e->connected = false;
+    // A request accepted during the current claim may have gone with the connection.
+    e->lost = true;
     e->listener->onLostConnection();
   }
 }
@@ -157,21 +211,28 @@
       if (!e->connected) waiting.push_back(e);
   }
   for (const auto& e : waiting) {
-    // The session's provider is pinned while the entry is still registered:
-    // a session's entries go before its provider is given up (dispose), so
-    // a pinned provider cannot be swept while the name resolves.
-    DirectorySPI* root = nullptr;
-    {
+    // The second attempt is made only when `finish` calls for it. The bound matters for a provider
+    // that sets off a `retry` from within every failing attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // The session's provider is pinned while the entry is still registered:
+      // a session's entries go before its provider is given up (dispose), so
+      // a pinned provider cannot be swept while the name resolves.
+      DirectorySPI* root = nullptr;
+      {
+        CriticalSection hold(_lock);
+        // The entry may have been removed, confirmed or claimed since the snapshot. `break` leaves
+        // the inner block, so `hold` is released before the next entry.
+        if (!e->claim()) break;
+        root = e->directory->rootProvider();
+        if (root != nullptr) root->addLock();
+      }
+      // The entry stays unconnected until `listenComplete` arrives, so a failed or unconfirmed
+      // attempt is tried again on the next `retry`.
+      const int code = connect(*e);
+      if (root != nullptr) root->removeLock();
       CriticalSection hold(_lock);
-      // `continue` leaves the inner block, so `hold` is released before the next entry.
-      if (e->removed) continue;
-      root = e->directory->rootProvider();
-      if (root != nullptr) root->addLock();
+      if (!e->finish(code)) break;
     }
-    // The result is not used. The entry stays unconnected until `listenComplete` arrives, so a
-    // failed or unconfirmed attempt is tried again on the next `retry`.
-    connect(*e);
-    if (root != nullptr) root->removeLock();
   }
 }
 
@@ -189,7 +250,8 @@
 int ListenerRegistry::connect(const Entry& e) {
   // The entry's own principal is used. The resolved context supplies the provider, object and
   // filter passed to `listen`, along with the entry's id, so the provider's later calls are routed
-  // back to this entry.
+  // back to this entry. The caller has claimed the entry, so no other thread is asking for the
+  // same id.
   ResolveContext ctx(e.directory, e.name, e.principal, ResolveContext::NameUse::kBorrow);
   if (int code = e.directory->resolveForSearch(&ctx)) {
     log(_debug_domain, kInfo, 0, 0, "Listener failed to resolve: %d", code);
